What the renderer knows about each vector path is spread over this file. The CPU check, the speed ranking, the name, the windowing step and the convolution with its mixing are each chosen by a separate branch on the path. A new path that misses one of those branches can still compile, then run the wrong kernel or leave the block unwritten. We want each path described in one place that all these choices follow. Path names, fallback, preference order and rendered output must stay exactly as they are today.

The file decides things about a `VectorPath` in several separate places. `IsVectorPathSupported` switches on it to pick a CPU check, `FastestVectorPath` walks an if chain to rank the paths, and `VectorPathName` switches again for the label. `RenderBinauralBlockOnPath` then branches twice more, once for windowing and once for convolution and mixing. Each branch is correct today, but together they describe three paths in five pieces, and nothing ties those pieces to each other.

The weak point is what happens when the pieces disagree. The windowing branch asks whether the path is `Sse2` and sends everything else to `render::WindowBlockAvx2`. That is right for `Avx2` and `Avx512`, but it is an assumption about every later path too. A new enumerator would take the AVX2 kernel without anyone having chosen it, and the compiler has no reason to object to an else.

The convolution switch fails in a worse way. Suppose a fourth enumerator has a case in `IsVectorPathSupported` but is forgotten in this switch. No case matches, so `yLeft` and `yRight`, which are declared just above without initial values, stay unfilled. No mixing kernel runs either, so `destination` is not written there, and the function still returns 0. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags.

So I want one table, `kPaths`, with a row per path that holds the enumerator, the name, the CPU check and the three kernels: windowing, convolution and mixing. The public functions and the render function then read the row instead of branching. Aggregate initialisation puts everything a path needs side by side, so a reviewer can check a new path by reading a single row.

I considered keeping the switches and adding a default case that fails loudly. That would expose a forgotten case, but only when the path runs, and the description would still be spread over the file. A class with virtual functions per path would also gather the facts, yet it is heavy machinery for what is a handful of function pointers. The kernels are already free functions with matching signatures, so plain pointers suit them.

For the pointer types I take `decltype` of the AVX2 kernels. `convolve_kernels.h` gives the three `ConvolveEars` functions the same parameter list, and `render::MixBlockHalves` in `render_steps.h` takes the same parameters as `render::MixBlockHalvesAvx2`. If a kernel's signature ever drifts from its siblings, its row stops compiling, which is the right moment to find out. It also avoids repeating long parameter lists inside the struct.

One kernel has no function of its own yet. For `Sse2` the windowing is a loop written inline that multiplies `source[n]` by `window[n]`. I move that loop unchanged into a small file-local function, `WindowBlockSse2`, so the row can point at it. The arithmetic is the same single multiplication per sample, so the values in `x` are the same. The `Sse2` row needs a CPU check as well, and a lambda returning true says what the old case said.

The `Avx512` row is worth a second look because it mixes instruction sets: it takes its own convolution kernel but the AVX2 windowing and mixing. That is what the present branches do, through the else and through the explicit call to `render::MixBlockHalvesAvx2`. I keep the combination as it is. It relies on `render::CpuHasAvx512` being true only where AVX2 also works, which is probably so but belongs to the CPU checks and is not altered here.

The order of the rows now carries meaning. `FastestVectorPath` searches `kPaths` from the back for the first row whose check passes, so the rows must run from slowest to fastest. Searching backwards asks about AVX-512 first and AVX2 second, as the if chain does. The search always finds a row, because the first row's check returns true for every CPU, so dereferencing its result is safe. Both conditions need a comment at the table, since a row added at the wrong end would change the preference.

Lookup by enumerator goes through `FindPath`, which compares the `path` member and returns a null pointer when no row matches. I prefer that to indexing the array with the enumerator's value, because an index would depend on the enum order and would need a bounds check anyway. It also keeps the present answers for a value outside the enum: `IsVectorPathSupported` returns false and `VectorPathName` returns "unknown".

In the render function the existing fallback stays where it is: an unsupported `path` becomes `VectorPath::Sse2`. Directly after it I look up the row once and use it for both later steps. The pointer cannot be null at that point. Either `IsVectorPathSupported` has returned true, which requires a matching row, or `path` is `Sse2`, which has one. A short comment records that, because the unchecked dereference would otherwise look careless.

Take `VectorPath::Avx512` on a CPU that has AVX2 but not AVX-512. Today the support switch returns false, the path becomes `Sse2`, the inline loop windows the block, and `render::ConvolveEarsSse2` and `render::MixBlockHalves` finish it. With the table, the third row's check returns false, the path becomes `Sse2`, and the first row supplies the moved loop and those same two functions. On that CPU `FastestVectorPath` returns `Avx2` both ways: the if chain passes over its first test, and the backward search passes over the last row.

The table does give something up. A switch can draw a warning when an enumerator has no case, while a missing row draws none. The result of the omission is mild, though: the path reports itself as unsupported, is named "unknown", and renders through the `Sse2` fallback with a complete block. I find that better than an unwritten block. The indirect calls cost a few pointer jumps per block of 512 frames, which is negligible beside a convolution with 128 taps per ear.

Callers need nothing new, because the signatures and the returned names stay. The benchmark and the command-line tool use `VectorPathName` for labels, so "sse2", "avx2" and "avx512" have to survive letter for letter. The tests already run the renderer per path and skip unsupported ones, which covers the kernels in each row. What they should pin down is that every supported path gives the scalar renderer's output bit for bit, that `FastestVectorPath` prefers `Avx512` over `Avx2` over `Sse2`, and that each name matches its enumerator.

@@ -12,45 +12,68 @@
 namespace yumo
 {
 
+namespace
+{
+
+// The windowing every x86-64 can run.
+void WindowBlockSse2(const int16_t* source, const double* window, double* x)
+{
+    for (int n = 0; n < kRenderWindowSamples; ++n)
+    {
+        x[n] = source[n] * window[n];
+    }
+}
+
+// All that sets one vector path apart from the others.
+struct PathTraits
+{
+    VectorPath path;
+    const char* name;
+    bool (*isSupported)();
+    decltype(&render::WindowBlockAvx2) windowBlock;
+    decltype(&render::ConvolveEarsAvx2) convolveEars;
+    decltype(&render::MixBlockHalvesAvx2) mixBlockHalves;
+};
+
+// One row per path, slowest first: FastestVectorPath searches from the back. The first row
+// must suit every CPU.
+constexpr PathTraits kPaths[] = {
+    {VectorPath::Sse2, "sse2", [] { return true; }, WindowBlockSse2, render::ConvolveEarsSse2,
+     render::MixBlockHalves},
+    {VectorPath::Avx2, "avx2", render::CpuHasAvx2, render::WindowBlockAvx2,
+     render::ConvolveEarsAvx2, render::MixBlockHalvesAvx2},
+    {VectorPath::Avx512, "avx512", render::CpuHasAvx512, render::WindowBlockAvx2,
+     render::ConvolveEarsAvx512, render::MixBlockHalvesAvx2},
+};
+
+// The row of a path; null for a value that has none.
+const PathTraits* FindPath(VectorPath path)
+{
+    const auto* found = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                     [path](const PathTraits& row) { return row.path == path; });
+    return found != std::end(kPaths) ? found : nullptr;
+}
+
+} // namespace
+
 bool IsVectorPathSupported(VectorPath path)
 {
-    switch (path)
-    {
-    case VectorPath::Sse2:
-        return true;
-    case VectorPath::Avx2:
-        return render::CpuHasAvx2();
-    case VectorPath::Avx512:
-        return render::CpuHasAvx512();
-    }
-    return false;
+    const PathTraits* traits = FindPath(path);
+    return traits != nullptr && traits->isSupported();
 }
 
 VectorPath FastestVectorPath()
 {
-    if (render::CpuHasAvx512())
-    {
-        return VectorPath::Avx512;
-    }
-    if (render::CpuHasAvx2())
-    {
-        return VectorPath::Avx2;
-    }
-    return VectorPath::Sse2;
+    // Always finds a row: the first one suits every CPU.
+    const auto fastest = std::find_if(std::rbegin(kPaths), std::rend(kPaths),
+                                      [](const PathTraits& row) { return row.isSupported(); });
+    return fastest->path;
 }
 
 const char* VectorPathName(VectorPath path)
 {
-    switch (path)
-    {
-    case VectorPath::Sse2:
-        return "sse2";
-    case VectorPath::Avx2:
-        return "avx2";
-    case VectorPath::Avx512:
-        return "avx512";
-    }
-    return "unknown";
+    const PathTraits* traits = FindPath(path);
+    return traits != nullptr ? traits->name : "unknown";
 }
 
 int RenderBinauralBlockOnPath(VectorPath path, const HrirSet& set, const int16_t* samples,
@@ -63,6 +86,7 @@
     {
         path = VectorPath::Sse2;
     }
+    const PathTraits& traits = *FindPath(path); // not null: a supported path has a row
 
     alignas(64) int16_t source[kRenderWindowSamples];
     render::GatherSourceBlock(samples, sampleCount, start, source);
@@ -89,17 +113,7 @@
     alignas(64) double xPadded[render::kPaddedLength];
     std::fill(xPadded, xPadded + render::kLeadingZeros, 0.0);
     double* x = xPadded + render::kLeadingZeros;
-    if (path == VectorPath::Sse2)
-    {
-        for (int n = 0; n < kRenderWindowSamples; ++n)
-        {
-            x[n] = source[n] * window[n];
-        }
-    }
-    else
-    {
-        render::WindowBlockAvx2(source, window, x);
-    }
+    traits.windowBlock(source, window, x);
 
     alignas(64) double left[kHrirTapCount];
     alignas(64) double right[kHrirTapCount];
@@ -108,21 +122,8 @@
 
     alignas(64) double yLeft[kRenderWindowSamples];
     alignas(64) double yRight[kRenderWindowSamples];
-    switch (path)
-    {
-    case VectorPath::Sse2:
-        render::ConvolveEarsSse2(xPadded, left, right, gain, yLeft, yRight);
-        render::MixBlockHalves(yLeft, yRight, overlapLeft, overlapRight, destination);
-        break;
-    case VectorPath::Avx2:
-        render::ConvolveEarsAvx2(xPadded, left, right, gain, yLeft, yRight);
-        render::MixBlockHalvesAvx2(yLeft, yRight, overlapLeft, overlapRight, destination);
-        break;
-    case VectorPath::Avx512:
-        render::ConvolveEarsAvx512(xPadded, left, right, gain, yLeft, yRight);
-        render::MixBlockHalvesAvx2(yLeft, yRight, overlapLeft, overlapRight, destination);
-        break;
-    }
+    traits.convolveEars(xPadded, left, right, gain, yLeft, yRight);
+    traits.mixBlockHalves(yLeft, yRight, overlapLeft, overlapRight, destination);
     return 0;
 }
 
